Each exported function that reaches the line service repeats the same wrapping: a guard, a by-reference lambda and a lookup of the service instance, which has to stay inside the lambda or its exceptions escape into C. The refusal of user-user information is also written out three times, in lineAccept, lineAnswer and lineDrop, and the remark about this service's own operations sits above lineClose instead of lineDevSpecific. State the exception rule and the user-user rule once each, so that an export cannot get them wrong, and put the remark where it belongs. Results for callers must stay exactly as they are.

The exports exist to put a C signature in front of a TLineService method without letting an exception through. Today that takes three cooperating pieces in every function: Guarded, a lambda that captures by reference, and a call to TLineService::Instance() inside that lambda. The pieces are correct as they stand, so I am not fixing a wrong result. What I want to fix is that the safety of the C boundary depends on each function being written in the right shape.

The weak point is the position of Instance(). The comment on Guarded says that each caller calls it inside the lambda, so that a throw while getting the instance is caught too. Nothing enforces this. Someone who writes auto& service = TLineService::Instance() above the Guarded call gets code that compiles, looks tidy and works in ordinary use. If creating the instance then throws std::bad_alloc, the exception leaves through an extern "C" function instead of becoming LINEERR_NOMEM.

The shape also hides what little each export does. lineSetStatusMessages only passes three arguments on, yet its body takes three lines of lambda. lineNegotiateAPIVersion passes six, and its argument list is pushed to an inner indentation level. A reader who wants to check that the arguments arrive in the right order has to look past the same wrapping every time.

I therefore replace Guarded with one function template, Forward, which takes a pointer to a TLineService member and the arguments for it. It calls TLineService::Instance() in its own try block and invokes the member there. An export then names the method and its arguments and has no place where the instance lookup could end up outside the guard. The two handlers keep their order, with std::bad_alloc before catch (...), so memory failures still give LINEERR_NOMEM and anything else gives LINEERR_OPERATIONFAILED.

A macro would shorten the exports as well, but it would hide the control flow and give poor compiler messages. Keeping Guarded and passing the service to the lambda as a parameter would solve the lookup problem, yet every export would still carry a lambda that only forwards. A member pointer says exactly what these functions do, and the methods in question are public, return LONG and have no overloads, so taking their address is unambiguous.

I use a single parameter pack, TArgs, for both the method's parameters and the arguments. The compiler then deduces each type twice and rejects the call when the two results differ. With the lambdas, passing a DWORD where Open expects the pointer-sized callback instance would widen silently; with Forward it does not compile on a platform where the two types differ. This has a limit: HLINE and HCALL are both typedefs of DWORD, so a line handle and a call handle in swapped positions still go undetected.

Exact deduction could be a nuisance if exports passed literals, but they pass only their own named parameters. Conversions of a caller's literals happen earlier, at the C function itself. The latency benchmark, for example, calls lineOpen with plain 0 for the extension version and the callback instance. Those become a DWORD and a DWORD_PTR on entry to lineOpen, and Forward sees the declared types.

The arguments are taken by value. They are 32-bit numbers, pointer-sized integers and pointers, so a copy costs nothing worth mentioning and no perfect forwarding is needed. It also removes the need for the old remark about reference captures, because there is no lambda left whose captures could outlive anything. Output pointers such as lphLine or lpdwNumDevs are copied as pointers, so the service still writes to the caller's memory.

The second repetition is the user-user rule. lineAccept, lineAnswer and lineDrop each test lpsUserUserInfo && dwSize and return LINEERR_USERUSERINFOTOOBIG before the service is touched. I move this test into ForwardUnlessUserUser, which takes a method with one HCALL parameter and goes on to Forward when the test does not apply. The explanation of the rule then stands next to its only implementation, instead of being split between the three functions.

The condition has to stay exactly as it is, because it needs both a non-null pointer and a non-zero size. Take lineDrop with a pointer to "bye" and dwSize 3. Under the present lines it returns LINEERR_USERUSERINFOTOOBIG, 0x80000051, and Drop is never called, so the call stays up. Under the new lines ForwardUnlessUserUser sees the same pointer and the same 3, and returns the same code before Instance() is reached.

Now take lineAccept with a null pointer and dwSize 8. At present the condition is false, so Guarded runs and returns whatever Accept returns for that handle. With the new lines the condition is false in the helper as well, and Forward calls Accept with the same handle. A non-null pointer with dwSize 0 takes this path too. Tightening either case would look harmless, but it would change the result for a caller who gets through today.

One comment is simply in the wrong place. The line about this service's own operations, whose first DWORD in lpParams says which one is meant, stands above lineClose, which has no lpParams at all. It describes lineDevSpecific, so I put it there, ahead of the remark that the block passes through unread. Above lineDrop I keep a short note that a refused drop leaves the call up, since that is the one consequence of the shared rule specific to that function.

No export changes its name, its parameters or its linkage, so existing callers need nothing. The modem tool and the benchmark both open with lineInitialize and end with lineShutdown, and both calls still reach the same service methods with the same arguments. The deliberately ignored arguments, such as the LINECALLPARAMS pointer of lineOpen and lineMakeCall, stay unnamed and unused. The helpers live in the unnamed namespace, so the library gains no new exported symbol from them.

A test should pin the refusal rule for lineAccept, lineAnswer and lineDrop with the three combinations that matter: pointer and size both set, pointer alone, size alone. Only the first may give LINEERR_USERUSERINFOTOOBIG; the other two should give the same result as a call with null and 0. The exception mapping is harder to reach from outside, because it needs a service method or Instance() to throw, so there I would rely on reading the single try block. That it is now a single block is the main gain of this work.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Runs body and turns any exception into a line error code, so nothing is thrown past the C
-// boundary. The bad_alloc handler must come before catch (...), or memory failures would be
-// reported as LINEERR_OPERATIONFAILED instead of LINEERR_NOMEM. Each caller calls
-// TLineService::Instance() inside the lambda, so a throw while getting the instance is caught too.
-// The lambdas capture by reference, which holds because body runs before Guarded returns.
-template <class F> LONG Guarded(F&& body) {
+// Calls one method of the service and turns any exception into a line error code, so nothing is
+// thrown past the C boundary. Every export that reaches the service goes through here. Instance()
+// is called inside the try block, so a throw while getting the instance is caught too.
+//
+// The bad_alloc handler must come before catch (...), or memory failures would be reported as
+// LINEERR_OPERATIONFAILED instead of LINEERR_NOMEM.
+//
+// TArgs is deduced from the method and again from the arguments, and both must agree: an export
+// that passes an argument of another type than the method takes does not compile, where a plain
+// call would convert it silently. The arguments are numbers and pointers, so they go by value.
+template <class... TArgs>
+LONG Forward(LONG (TLineService::*method)(TArgs...), TArgs... args) {
   try {
-    return body();
+    return (TLineService::Instance().*method)(args...);
   } catch (const std::bad_alloc&) {
     return static_cast<LONG>(LINEERR_NOMEM);
   } catch (...) {
     return static_cast<LONG>(LINEERR_OPERATIONFAILED);
   }
+}
+
+// Forwards an operation on a call that may carry user-user information, and refuses it when there
+// is some: that needs an ISDN line; a modem line has nowhere to send it.
+//
+// The rejection needs both a non-null pointer and a non-zero size. A null pointer with size 8
+// passes, and so does a non-null pointer with size 0. The check runs before Forward and so before
+// Instance(): a refused operation costs no service lookup and leaves the call as it was.
+LONG ForwardUnlessUserUser(LONG (TLineService::*method)(HCALL), HCALL call, LPCSTR userUserInfo,
+                           DWORD size) {
+  if (userUserInfo && size)
+    return static_cast<LONG>(LINEERR_USERUSERINFOTOOBIG);
+  return Forward(method, call);
 }
 
 // This is the one result shared by every function this file does not offer. The stubs read no
@@ -74,30 +93,24 @@
 // reach the service, and the service decides how null pointers are handled.
 LONG lineInitialize(LPHLINEAPP lphLineApp, HINSTANCE, LINECALLBACK lpfnCallback, LPCSTR lpszAppName,
                     LPDWORD lpdwNumDevs) {
-  return Guarded([&] {
-    return TLineService::Instance().Initialize(lphLineApp, lpfnCallback, lpszAppName, lpdwNumDevs);
-  });
+  return Forward(&TLineService::Initialize, lphLineApp, lpfnCallback, lpszAppName, lpdwNumDevs);
 }
 
 LONG lineShutdown(HLINEAPP hLineApp) {
-  return Guarded([&] { return TLineService::Instance().Shutdown(hLineApp); });
+  return Forward(&TLineService::Shutdown, hLineApp);
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion,
                              DWORD dwAPIHighVersion, LPDWORD lpdwAPIVersion,
                              LPLINEEXTENSIONID lpExtensionID) {
-  return Guarded([&] {
-    return TLineService::Instance().NegotiateApiVersion(
-        hLineApp, dwDeviceID, dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion, lpExtensionID);
-  });
+  return Forward(&TLineService::NegotiateApiVersion, hLineApp, dwDeviceID, dwAPILowVersion,
+                 dwAPIHighVersion, lpdwAPIVersion, lpExtensionID);
 }
 
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                     LPLINEDEVCAPS lpLineDevCaps) {
-  return Guarded([&] {
-    return TLineService::Instance().GetDevCaps(hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion,
-                                               lpLineDevCaps);
-  });
+  return Forward(&TLineService::GetDevCaps, hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion,
+                 lpLineDevCaps);
 }
 
 // The LINECALLPARAMS pointer is ignored, so Open sees only the handle slot, versions, callback
@@ -105,52 +118,36 @@
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion,
               DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
               DWORD dwMediaModes, const LINECALLPARAMS*) {
-  return Guarded([&] {
-    return TLineService::Instance().Open(hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwExtVersion,
-                                         dwCallbackInstance, dwPrivileges, dwMediaModes);
-  });
+  return Forward(&TLineService::Open, hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwExtVersion,
+                 dwCallbackInstance, dwPrivileges, dwMediaModes);
 }
 
 // The country code and call parameters are dropped. MakeCall gets only the line, the slot for the
 // new call handle and the destination string.
 LONG lineMakeCall(HLINE hLine, LPHCALL lphCall, LPCSTR lpszDestAddress, DWORD,
                   const LINECALLPARAMS*) {
-  return Guarded(
-      [&] { return TLineService::Instance().MakeCall(hLine, lphCall, lpszDestAddress); });
-}
-
-// User-user information needs an ISDN line; a modem line has nowhere to send it.
+  return Forward(&TLineService::MakeCall, hLine, lphCall, lpszDestAddress);
+}
+
 LONG lineAccept(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  // The rejection needs both a non-null pointer and a non-zero size. A null pointer with size 8
-  // passes, and so does a non-null pointer with size 0. The check runs before Guarded and before
-  // Instance(), so it costs no service lookup.
-  if (lpsUserUserInfo && dwSize)
-    return static_cast<LONG>(LINEERR_USERUSERINFOTOOBIG);
-  return Guarded([&] { return TLineService::Instance().Accept(hCall); });
+  return ForwardUnlessUserUser(&TLineService::Accept, hCall, lpsUserUserInfo, dwSize);
 }
 
 LONG lineAnswer(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  // This is the same user-user rule as lineAccept, applied before the service is reached.
-  if (lpsUserUserInfo && dwSize)
-    return static_cast<LONG>(LINEERR_USERUSERINFOTOOBIG);
-  return Guarded([&] { return TLineService::Instance().Answer(hCall); });
+  return ForwardUnlessUserUser(&TLineService::Answer, hCall, lpsUserUserInfo, dwSize);
 }
 
 LONG lineDeallocateCall(HCALL hCall) {
-  return Guarded([&] { return TLineService::Instance().DeallocateCall(hCall); });
-}
-
+  return Forward(&TLineService::DeallocateCall, hCall);
+}
+
+// A drop refused for its user-user information leaves the call up.
 LONG lineDrop(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  // Dropping with user-user information is refused the same way, so the call stays up when a
-  // caller passes both a pointer and a size.
-  if (lpsUserUserInfo && dwSize)
-    return static_cast<LONG>(LINEERR_USERUSERINFOTOOBIG);
-  return Guarded([&] { return TLineService::Instance().Drop(hCall); });
-}
-
-// Ringlet's own operations; the first DWORD of lpParams says which.
+  return ForwardUnlessUserUser(&TLineService::Drop, hCall, lpsUserUserInfo, dwSize);
+}
+
 LONG lineClose(HLINE hLine) {
-  return Guarded([&] { return TLineService::Instance().Close(hLine); });
+  return Forward(&TLineService::Close, hLine);
 }
 
 LONG lineGetCountry(DWORD, DWORD, LPLINECOUNTRYLIST) {
@@ -167,22 +164,16 @@
 // filling the VARSTRING, happen inside GetId.
 LONG lineGetID(HLINE hLine, DWORD dwAddressID, HCALL hCall, DWORD dwSelect, LPVARSTRING lpDeviceID,
                LPCSTR lpszDeviceClass) {
-  return Guarded([&] {
-    return TLineService::Instance().GetId(hLine, dwAddressID, hCall, dwSelect, lpDeviceID,
-                                          lpszDeviceClass);
-  });
+  return Forward(&TLineService::GetId, hLine, dwAddressID, hCall, dwSelect, lpDeviceID,
+                 lpszDeviceClass);
 }
 
 LONG lineSetStatusMessages(HLINE hLine, DWORD dwLineStates, DWORD dwAddressStates) {
-  return Guarded([&] {
-    return TLineService::Instance().SetStatusMessages(hLine, dwLineStates, dwAddressStates);
-  });
+  return Forward(&TLineService::SetStatusMessages, hLine, dwLineStates, dwAddressStates);
 }
 
 LONG lineGetStatusMessages(HLINE hLine, LPDWORD lpdwLineStates, LPDWORD lpdwAddressStates) {
-  return Guarded([&] {
-    return TLineService::Instance().GetStatusMessages(hLine, lpdwLineStates, lpdwAddressStates);
-  });
+  return Forward(&TLineService::GetStatusMessages, hLine, lpdwLineStates, lpdwAddressStates);
 }
 
 // Address capability and address status queries are not offered, so only line-level status
@@ -195,15 +186,13 @@
 }
 
 LONG lineGetLineDevStatus(HLINE hLine, LPLINEDEVSTATUS lpLineDevStatus) {
-  return Guarded([&] { return TLineService::Instance().GetLineDevStatus(hLine, lpLineDevStatus); });
+  return Forward(&TLineService::GetLineDevStatus, hLine, lpLineDevStatus);
 }
 
 // This takes a device ID rather than a line handle, so no lineOpen is needed first. Writing the
 // config back through lineSetDevConfig is unavailable.
 LONG lineGetDevConfig(DWORD dwDeviceID, LPVARSTRING lpDeviceConfig, LPCSTR lpszDeviceClass) {
-  return Guarded([&] {
-    return TLineService::Instance().GetDevConfig(dwDeviceID, lpDeviceConfig, lpszDeviceClass);
-  });
+  return Forward(&TLineService::GetDevConfig, dwDeviceID, lpDeviceConfig, lpszDeviceClass);
 }
 
 LONG lineSetDevConfig(DWORD, const void*, DWORD, LPCSTR) {
@@ -211,11 +200,11 @@
 }
 
 LONG lineGetCallInfo(HCALL hCall, LPLINECALLINFO lpCallInfo) {
-  return Guarded([&] { return TLineService::Instance().GetCallInfo(hCall, lpCallInfo); });
+  return Forward(&TLineService::GetCallInfo, hCall, lpCallInfo);
 }
 
 LONG lineGetCallStatus(HCALL hCall, LPLINECALLSTATUS lpCallStatus) {
-  return Guarded([&] { return TLineService::Instance().GetCallStatus(hCall, lpCallStatus); });
+  return Forward(&TLineService::GetCallStatus, hCall, lpCallStatus);
 }
 
 LONG lineSetMediaMode(HCALL, DWORD) {
@@ -237,12 +226,11 @@
   return Unavailable();
 }
 
+// This service's own operations; the first DWORD of lpParams says which.
 // lpParams and dwSize go through untouched. Any reading of the block, and any check of its size
 // against dwSize, is left to DevSpecific.
 LONG lineDevSpecific(HLINE hLine, DWORD dwAddressID, HCALL hCall, LPVOID lpParams, DWORD dwSize) {
-  return Guarded([&] {
-    return TLineService::Instance().DevSpecific(hLine, dwAddressID, hCall, lpParams, dwSize);
-  });
+  return Forward(&TLineService::DevSpecific, hLine, dwAddressID, hCall, lpParams, dwSize);
 }
 
 } // extern "C"
